The windowed run and the silent run of the installer repeat the same arrangements. Both replace the default install folder with the one from /DIR=, and both install and clear the process-wide wait windows and message box handler by hand. The console report of a failed silent run also exists twice. A correction to one copy is easily missed in the other, and an exception that leaves a run skips the clearing. State each of these arrangements once, and make the clearing happen however a run ends. Exit codes, messages, the usage text and the order of the install steps stay as they are.

The two ways of running the installer, `runWindow` and `runSilent`, differ in what the user sees, but much of what surrounds the install form is the same. Both take a copy of the settings and a `folder`, and both overwrite `settings.installDir` when `folder` is not empty. Both then call `wait::SetWaitWindowFactory` and `structure::SetMessageBoxHandler` before the run, and call both again with empty values afterwards. The cause of the awkwardness is that these are rules of the whole program, yet each run carries its own copy of them.

The clearing is the weakest of these copies, because it is plain code at the end of each function. In `runWindow`, if `form.FormCreate()` or the message loop throws, control goes straight to the handler in `wWinMain` and the two clearing calls never run. The message box handler then still holds a reference to a `window` that has been destroyed. In `runSilent` the same is true of an exception from `form.FormCreate()`, which stands before the `try`. I don't see a use of the stale handler on that path, since `wWinMain` only shows an error box or writes to the console and then returns, but correctness should not depend on that.

Installing and clearing belong together, so I make them the constructor and destructor of a small class, `TInterfaceHooks`. It takes the view and the wait window factory. A single view parameter is enough because `TWin32InstallWindow` and `TSilentView` both implement `installer::IInstallView`, whose `ShowMessage` is the only thing the two handler lambdas call. The constructor sets the factory first and the message handler second, and the destructor clears them in the reverse order, which is the order both functions use today.

Where the object is declared matters. In both functions `hooks` comes after the view, the platform and the form, so it is destroyed before any of them, and the handler is gone before the view it refers to. In `runWindow` it also has to come after `window.Create`, because `Win32WaitWindowFactory` needs the real window handle. That is exactly where the present setter calls stand, so nothing runs in a different order during start-up.

I considered a pair of free functions, one to install and one to clear, as the smaller step. That would remove the repeated statements but leave the exception path as it is, or force a `try` block into `runWindow` only for cleanup. The headers already use destructors for this kind of job, `TComApartment` being the closest example, so a scoped object suits the program's style. I delete its copy operations, because a copy would clear the hooks too early.

The silent run has a further repetition: it calls `setup::SilentWaitWindows(output, pump)` twice, once for the form's interfaces and once for the process-wide factory. Both calls receive the same arguments, so one named `waitWindows` value can serve both. I keep passing it to `platform.Interfaces`, even though an empty factory there would fall back to the installed one, because relying on that fallback would change how the form gets its wait windows for no benefit.

The /DIR= rule moves to `wWinMain`, where the settings are made. Once it is applied there, neither run needs a `folder` parameter or its own copy of the settings, so both can take a const reference. `TForm16` keeps its own `TInstallSettings` member, so the reference only has to be valid while the form is constructed, and the settings in `wWinMain` outlive the whole run anyway.

The position of that assignment is the easiest thing to get wrong. `showUsage` is given `settings.installDir` as the default folder to name in the options text, so /DIR= must not be applied before the usage branch returns. Take the arguments `/DIR=E:\App /?`. Today the help names the folder proposed by `ProposeInstallFolder`, since `options.dir` is only used by the two runs. With the assignment placed after the usage return, the help still names the proposed folder and not `E:\App`.

For a run that really installs, take `/S /DIR=E:\App`. At present `runSilent` receives the proposed settings together with `E:\App`, and sets `installDir` to `E:\App` before the form is made. In the new form `wWinMain` makes the same assignment and `runSilent` starts with it already in place, so the form is built from the same value. With `/S` alone, `options.dir` is empty, the condition is false, and the proposed folder stays in both forms.

The settings themselves are prepared in `wWinMain` by three calls, with a bare block whose only purpose is to limit the life of a `TWin32Shell`. I move this into a function, `proposedSettings`, whose body is the natural scope for the shell. `wWinMain` then reads as a sequence of decisions: get the settings, answer a usage request, apply /DIR=, and start one of the two runs. `RestrictDllSearchToSystem32` has to remain ahead of all of it, so it stays outside the new function.

The console report appears once in the `catch` of `runSilent` and once in the `catch` of `wWinMain`, with the same prefix, the same line end and the same result, `kExitFrontEndFailure`. I put the text and the exit code in `failSilently`. The two handlers do not become one, though. The inner one also calls `installer::WriteLogEntry` while the form is still alive and the hooks are still installed, and the outer one does not write to the log. Letting everything reach `wWinMain` would move that log entry to a point after the form is destroyed, and I would have to check whether the log is still on by then.

With the helper in place, `runSilent` no longer needs an `exitCode` variable that starts as a failure and is overwritten on success. Suppose /LOG= names a file that cannot be opened, so that the `TSilentLogFile` constructor throws. Today the variable keeps its initial value 1, the error goes to the log and the console, and 1 is returned after the clearing. In the new form the `catch` writes the same two reports and returns 1 from `failSilently`, and the hooks are cleared as the function is left. When `Button1Click` returns normally, its end is still converted by `ExitCodeOf`.

`runWindow` keeps its `exitCode`, since the install handler may run several times or not at all before the window closes, and the last result is the one to report. Closing the window without an install therefore still gives 0. The `return` copies that value before the local objects are destroyed, so clearing the hooks in a destructor cannot affect it.

Tests of this code would have to run the program, since everything sits in an unnamed namespace beside `wWinMain`. The cases worth pinning down are help combined with /DIR=, which must name the proposed default folder, and a silent run with an unusable /LOG= path, which must end with code 1 and one line on standard error. A silent run with /DIR= should also show that folder in the log entry written from `form.txtPath`. The new class names `IInstallView` directly, so I include its header instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "apps/qav-setup/win32/win32_platform.h"
 #include "apps/qav-setup/windows_options.h"
 #include "installer/install_settings.h"
+#include "installer/install_view.h"
 #include "installer/install_window.h"
 #include "installer/log_file.h"
 #include "platform/win32/common/win_handle.h"
@@ -37,6 +38,40 @@
 namespace win32 = platform::win32;
 
 constexpr int kExitFrontEndFailure = 1;
+
+/// The process's wait windows and message box, handed to one front end for as long as the object
+/// lives. Declare it after the view and all that its wait windows use: they must outlive it.
+class TInterfaceHooks {
+public:
+    TInterfaceHooks(installer::IInstallView& view, const wait::TWaitWindowFactory& waitWindows) {
+        wait::SetWaitWindowFactory(waitWindows);
+        structure::SetMessageBoxHandler([&view](const std::string& text) { view.ShowMessage(text); });
+    }
+    ~TInterfaceHooks() {
+        structure::SetMessageBoxHandler({});
+        wait::SetWaitWindowFactory({});
+    }
+    TInterfaceHooks(const TInterfaceHooks&) = delete;
+    TInterfaceHooks& operator=(const TInterfaceHooks&) = delete;
+};
+
+/// Reports the error that ended a silent run on the console that started the program, and
+/// returns the exit code for it.
+int failSilently(const std::exception& error) {
+    setup::WriteToStartingConsole(std::string("qav-setup: ") + error.what() + "\n", true);
+    return kExitFrontEndFailure;
+}
+
+/// The built-in settings with the environment's overrides and the install folder proposed for
+/// this computer.
+installer::TInstallSettings proposedSettings() {
+    installer::TInstallSettings settings = installer::DefaultInstallSettings();
+    installer::ApplyEnvironment(settings);
+    // Most laptops have no drive D:: the default folder moves to C:.
+    win32::TWin32Shell shell;
+    installer::ProposeInstallFolder(settings, shell);
+    return settings;
+}
 
 /// The arguments after the program's name, split as every Windows program splits them.
 std::vector<std::string> commandLineArguments() {
@@ -62,18 +97,16 @@
     return error ? setup::kExitUsage : 0;
 }
 
-/// The installer window; its folder box holds `folder`.
-int runWindow(installer::TInstallSettings settings, const std::string& folder, int showCommand) {
+/// The installer window; its folder box holds the install folder of `settings`.
+int runWindow(const installer::TInstallSettings& settings, int showCommand) {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
-    if (!folder.empty()) settings.installDir = folder;
 
     win32::TWin32InstallWindow window;
     setup::TWin32InstallerPlatform platform;
     installer::TForm16 form(settings, platform.Interfaces(window));
     window.Create(form.Caption, form.txtPath);
-    wait::SetWaitWindowFactory(win32::Win32WaitWindowFactory(window.Handle()));
-    structure::SetMessageBoxHandler([&window](const std::string& text) { window.ShowMessage(text); });
+    const TInterfaceHooks hooks(window, win32::Win32WaitWindowFactory(window.Handle()));
 
     int exitCode = 0;
     window.SetOnInstall([&](const std::string& installFolder) {
@@ -83,16 +116,12 @@
     window.Show(showCommand);
     form.FormCreate();
     window.RunMessageLoop();
-
-    structure::SetMessageBoxHandler({});
-    wait::SetWaitWindowFactory({});
     return exitCode;
 }
 
-/// The install sequence once, as a press of "Cài đặt" on `folder` (empty: the default), with no
-/// window and no message box: its lines go to the log file and to the file of `logPath`.
-int runSilent(installer::TInstallSettings settings, const std::string& folder, const std::string& logPath) {
-    if (!folder.empty()) settings.installDir = folder;
+/// The install sequence once, as a press of "Cài đặt" on the install folder of `settings`, with
+/// no window and no message box: its lines go to the log file and to the file of `logPath`.
+int runSilent(const installer::TInstallSettings& settings, const std::string& logPath) {
     // The thread's own messages (COM of the desktop shortcut) are served while tasks run.
     const setup::TPump pump = [] { win32::PumpPendingMessages(); };
 
@@ -102,24 +131,20 @@
     });
     setup::TSilentView view(output, pump);
     setup::TWin32InstallerPlatform platform;
-    installer::TForm16 form(settings, platform.Interfaces(view, setup::SilentWaitWindows(output, pump)));
-    wait::SetWaitWindowFactory(setup::SilentWaitWindows(output, pump));
-    structure::SetMessageBoxHandler([&view](const std::string& text) { view.ShowMessage(text); });
+    const wait::TWaitWindowFactory waitWindows = setup::SilentWaitWindows(output, pump);
+    installer::TForm16 form(settings, platform.Interfaces(view, waitWindows));
+    const TInterfaceHooks hooks(view, waitWindows);
     form.FormCreate();
 
-    int exitCode = kExitFrontEndFailure;
     try {
         if (!logPath.empty()) logFile = std::make_unique<setup::TSilentLogFile>(logPath);
         installer::WriteLogEntry("Cài đặt không hiện cửa sổ (/S) vào " + form.txtPath);
-        exitCode = installer::ExitCodeOf(form.Button1Click());
+        return installer::ExitCodeOf(form.Button1Click());
     } catch (const std::exception& error) {
         // Nothing may show a box: the log and the starting console say it.
         installer::WriteLogEntry(error.what());
-        setup::WriteToStartingConsole(std::string("qav-setup: ") + error.what() + "\n", true);
+        return failSilently(error);
     }
-    structure::SetMessageBoxHandler({});
-    wait::SetWaitWindowFactory({});
-    return exitCode;
 }
 
 } // namespace
@@ -131,26 +156,21 @@
         // DLLs named without a path come from System32 only; libpq.dll is bound later from the
         // installed server (BindClientLibrary), never from this folder, the current one or PATH.
         win32::RestrictDllSearchToSystem32();
-        installer::TInstallSettings settings = installer::DefaultInstallSettings();
-        installer::ApplyEnvironment(settings);
-        {
-            // Most laptops have no drive D:: the default folder moves to C:.
-            platform::win32::TWin32Shell shell;
-            installer::ProposeInstallFolder(settings, shell);
-        }
+        installer::TInstallSettings settings = proposedSettings();
         if (options.run == setup::TWindowsRun::wrHelp || options.run == setup::TWindowsRun::wrUsageError)
             return showUsage(options, settings.installDir);
+
+        // Only now: the options text above names the default folder, not the one of /DIR=.
+        if (!options.dir.empty()) settings.installDir = options.dir;
 
         // The folder picker and the desktop shortcut are COM objects of this thread.
         win32::TComApartment com;
         wait::TInterfaceQueue::Main().BindToCurrentThread();
-        if (silent) return runSilent(settings, options.dir, options.log);
-        return runWindow(settings, options.dir, showCommand);
+        if (silent) return runSilent(settings, options.log);
+        return runWindow(settings, showCommand);
     } catch (const std::exception& error) {
-        if (silent)
-            setup::WriteToStartingConsole(std::string("qav-setup: ") + error.what() + "\n", true);
-        else
-            win32::ShowErrorBox(nullptr, error.what());
+        if (silent) return failSilently(error);
+        win32::ShowErrorBox(nullptr, error.what());
         return kExitFrontEndFailure;
     }
 }
